When the book list in the management window cannot be read because of a database error, the grid is emptied before the error box appears. The window then looks as if there were no books, and nothing is left to select.

A failed read should leave the books that were already shown, and the selection, in place. If the read fails right after a successful delete, the remaining books should stay listed and the deleted one should not. A successful read should still show the full list with the first row selected. Users need to trust what this window says about their books.

`Ref()` runs its work inside `guarded()`, whose contract is that a database error shows the standard error box and the window stays as it was. The present body does not keep that promise. It calls `model->removeRows(0, model->rowCount())` first and calls `newestFirst()` only afterwards, in the head of the loop. If the read throws, the rows are already gone and nothing puts them back.

Suppose the grid holds 甲, 乙 and 丙 and the database cannot be read when `Ref()` runs. Under the present lines the model goes from three rows to none, and the error box then appears over an empty grid. Removing the current row also changes the current row, so the read-only name field should be emptied as well. The user sees a window that claims there are no books, although all three are probably still in the database.

The cure for `Ref()` is the order of the two steps. I read the books into a local list first, and clear and refill the model only when that has worked. In the example the exception now leaves the block before the model is touched, so 甲, 乙 and 丙 stay with their selection and the field. I keep everything inside the one `guarded()` call. Splitting it into a guarded read and an unguarded fill would make the code depend on the return value of `guarded()`, and it gains nothing here. A snapshot of the old rows that is restored on failure would be more code for the same result.

That reordering alone would create a new fault in `BitBtn1Click()`. After a successful `deleteBook()` the method relies entirely on `Ref()` to make the book disappear. If 乙 is deleted and the following read fails, the old rows now survive, and 乙 would be among them. The user could select it and try to delete or rename a book that no longer exists. The present code avoids this only by accident, because it loses every row.

So the delete has to take the book's own row out of the model once `validated()` reports success, and then call `Ref()`. With 甲, 乙 and 丙 and a failing read, the grid ends with 甲 and 丙. With a working read, the model is refilled from the database anyway, so the result is the same as today, including the selection on the first row. When `validated()` returns false, the method returns early and touches neither the rows nor the selection, as before.

I look the row up by name instead of remembering its number from before the question. The confirmation and the delete come between the two moments, and the name is what was actually deleted. `selectBook()` already does this search with `findItems()`, so I move it into a small file-local function, `bookRow()`, which returns the row or -1. Both methods use it, and an unknown name still leaves the selection alone in `selectBook()`. The function stays local to the source file because no other class needs it, and the class declaration does not have to change.

Removing a single row also affects the current row when it is the one being deleted. In single-selection mode the Qt view moves on to a neighbouring row by itself, and the name field follows the current row, so I expect no extra handling for the field after a failed read. When the last remaining book is removed, there is no neighbour and the field becomes empty, which is correct. The comment at the top of the source describes how the list is filled and what deleting does, so it has to state the new order.

A test should fill the window with several books, make the read fail, call `Ref()`, and check that the rows, `selectedBook()` and the name field are unchanged. A second test should let the delete succeed and the next read fail, then check that only the deleted book is missing. How to make just that second read fail still has to be worked out in the test setup. The ordinary delete deserves a check too, with the first row selected afterwards.

@@ -1,9 +1,10 @@
 /*
- * Shows the books in a grid and lets the user delete or rename the selected one. Ref() fills the
- * model from Books and selects the first row; a change of the current row copies that row's name
- * into the read-only field. Both actions take their book from selectedBook(), so the grid's
- * current row decides what they work on. Deleting reads the list again, while renaming is left to
- * the TfrmB_M dialog.
+ * Shows the books in a grid and lets the user delete or rename the selected one. Ref() reads the
+ * list from Books before it touches the model, so a failed read leaves the shown rows alone; after
+ * a good read it fills the model and selects the first row. A change of the current row copies that
+ * row's name into the read-only field. Both actions take their book from selectedBook(), so the
+ * grid's current row decides what they work on. Deleting takes the book's row out of the model and
+ * then reads the list again, while renaming is left to the TfrmB_M dialog.
  */
 #include "core/ui/TfrmB_Manage.h"
 
@@ -25,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// The row whose text in column 0, the book name, is exactly this name; -1 when there is none.
+int bookRow(const QStandardItemModel &model, const QString &name)
+{
+    const auto found = model.findItems(name);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+} // namespace
 
 TfrmB_Manage::TfrmB_Manage(WindowContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -75,8 +87,11 @@
 void TfrmB_Manage::Ref()
 {
     guarded(this, [this] {
+        // Read before the model is touched: a database error leaves the block here, with the rows,
+        // the selection and the name field as they were.
+        const QList<Books::Row> books = Books(m_ctx.dm).newestFirst();
         model->removeRows(0, model->rowCount());
-        for (const Books::Row &row : Books(m_ctx.dm).newestFirst())
+        for (const Books::Row &row : books)
             model->appendRow({new QStandardItem(row.name), new QStandardItem(row.created),
                               new QStandardItem(row.remark)});
         if (model->rowCount() > 0)
@@ -94,11 +109,10 @@
 
 void TfrmB_Manage::selectBook(const QString &name)
 {
-    // findItems() matches the whole text in column 0, the book name; an unknown name leaves the
-    // selection alone.
-    const auto found = model->findItems(name);
-    if (!found.isEmpty())
-        grid->selectRow(found.first()->row());
+    // An unknown name leaves the selection alone.
+    const int row = bookRow(*model, name);
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 void TfrmB_Manage::BitBtn1Click()
@@ -113,10 +127,15 @@
     }
     if (!Messages::ask(this, QStringLiteral("确认要删除吗？该删除将将删除该账簿所有记账数据！"), QStringLiteral("删除")))
         return;
-    // The list is read again only after a successful delete; a refused one leaves list and
-    // selection as they were.
-    if (validated(this, [&] { Books(m_ctx.dm).deleteBook(book); }))
-        Ref();
+    // A refused delete leaves list and selection as they were.
+    if (!validated(this, [&] { Books(m_ctx.dm).deleteBook(book); }))
+        return;
+    // The book is gone from the database now, so its row goes before the list is read again: should
+    // that read fail, the grid does not go on offering a deleted book.
+    const int row = bookRow(*model, book);
+    if (row >= 0)
+        model->removeRow(row);
+    Ref();
 }
 
 void TfrmB_Manage::N1Click()
